While dragging in the window editor, there is no way to resize the window without changing its proportions, or to move it along a single axis. A corner drag changes width and height independently, and a move shifts both coordinates. Operators who need a fixed aspect, or the same row at another column, have to correct the result afterwards.

Holding Shift should keep the press-time proportions as closely as the increments and size limits allow, from any edge or corner and in centred mode too. During a move, it should hold the less-travelled axis still. Dragging without Shift must behave as it does now.

In `mouseMoveEvent` the pointer's travel since the press becomes `d`, a delta in sensor pixels, and the active handle applies it to a copy of the window as it was at press. The bottom-left corner, for instance, adds the whole of `d` to that corner. Width and height therefore follow the pointer separately, and nothing relates one to the other.

The move handle has the same limitation in another form. It translates by the whole of `d`, and the move branch then snaps both `r.left()` and `r.top()`. A hand that drifts a few pixels vertically during a horizontal move can change the row, and if the window was off the steps, snapping alone is enough to change it.

Shift is the usual modifier for both constraints, and `QMouseEvent` already carries it. Reading it from each move event needs no new state in the editor. It also means Shift can be pressed or released in the middle of a drag. The change shows with the next mouse move, because every step starts again from the press-time window.

For the move, I compare the two components of `d` and zero the smaller one, with a tie going to the horizontal axis. I decide this afresh on each event instead of fixing the axis at the first movement. The first pixel of a drag is a poor guide to intent, and changing direction simply puts the other coordinate back to its press-time value.

Zeroing the component is not sufficient on its own, because the move branch would still snap the resting coordinate. Take a window at (80, 50), an offset step of 8 and a delta of (37, 6). Today x goes to 117 and snaps to 120, while y goes to 56 and stays there. With Shift and only the delta changed, y would be 50, which snaps to 48, so the window would shift vertically after all. I therefore skip snapping on the axis that does not move, and the result is (120, 50). The checks that pull the window back onto the sensor still apply to both axes.

For a resize, I want one scale factor shared by both sides. Adjusting `d` before the handle is applied looks tempting, but it only works for corners. An edge handle uses a single component, so the other side would need separate treatment anyway. Computing the rectangle from the press-time window, one axis at a time, covers edges and corners with the same arithmetic.

Each dragged edge asks for a scale, and I take the larger of the two. On a corner, this means the window grows as soon as either direction pulls outward, and shrinks only when both go inward. Choosing the direction with the larger change instead would make the size jump when the pointer crosses from one to the other. An axis whose edges are not being dragged asks for 0, so it never prevents an edge drag from shrinking the window.

Limits have to act on the scale as well as on the lengths. If only the width were cut off at the sensor's border, the proportions would be lost exactly there. The scale is therefore bounded by the room on each axis, and afterwards raised to whatever the minimum size requires. Because the minimum sizes should always be positive, the scale stays positive too. A drag past the opposite edge then stops at the smallest size and does not flip the window, which is a deliberate difference from a drag without Shift.

What stays fixed depends on the handle. If a left or top edge is dragged, the opposite edge is the anchor, and if a right or bottom edge is dragged, the start is. With a single edge, the other axis grows about its own middle. I considered limiting that growth to the nearer border, but a window touching the top of the sensor could then never be widened from its right edge. Instead, it may use the whole sensor and is pushed back inside.

Here is a corner example with increments of 1, a sensor of 640 by 512 and a window at (160, 128) of 320 by 256. Dragging the bottom-left corner by (-32, 0) gives 352 by 256 at (128, 128) today. With Shift, the horizontal pull asks for 1.1 and the vertical one for 1, so the scale is 1.1. The window becomes 352 by 282 at (128, 128), since 281.6 rounds to 282. With increments of 16, the height snaps to 288, which is the closest the steps permit.

Now an edge example on the same sensor, again with increments of 1. The window is 320 by 256 at (0, 0), and the right edge is dragged 64 outward. The scale is 1.2, giving 384 by 307. Growth about the middle would put the top at about -26, so it is held at 0 and the window stays on the sensor.

Order matters for snapping. I snap the lengths first and derive the start from the snapped length, because shifting a left or top edge afterwards through `setX` or `setY` also changes the size. Both the room and the last possible start are rounded down to whole steps. The existing resize branch then finds the rectangle already on its steps and leaves it alone, while its minimum-size handling remains available when snapping rounds a length below the minimum. Very coarse increments can still distort the proportions noticeably, and I accept that, since valid steps matter more.

In centred mode `d` is already doubled, and I use that doubled value, so both sides grow together as before. The room is then the full sensor on each axis, and the computed start has no effect because the centred branch positions the window from its size. With Shift, an edge drag in this mode scales both dimensions.

Tests should send mouse moves with `Qt::ShiftModifier` and check the two resize examples and the move from (80, 50). They should also cover a corner dragged past its opposite, a drag that reaches the sensor's border, centred mode, and Shift released halfway, which must give the same window as a drag that never used it. The existing tests set separate offset increments, so a case where `offsetStep` differs from `m_increment` belongs here too. Moves without the modifier skip every new calculation, so their current expectations should hold unchanged.

@@ -21,6 +21,75 @@
 {
     // Halves round away from zero; for example, snap(37, 8) gives 4.625, which rounds to 5, so 40.
     return roundToInt(double(value) / step) * step;
+}
+
+// d with its shorter component dropped; a tie goes to the horizontal one.
+QPoint alongLongerAxis(QPoint d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// One axis of a resize that keeps the window's proportions, in sensor pixels.
+struct Side {
+    // The window's side at press.
+    int start;
+    int length;
+    int minLength;
+    // The sensor's length on this axis.
+    int sensor;
+    // The edge being dragged: -1 for the left or top one, 1 for the right or bottom one, 0 for
+    // neither.
+    int outward;
+    // A centred window is placed by its size, so no edge of it stays fixed.
+    bool centered;
+
+    // The scale that dragging the edge by d asks for; 0, which asks for nothing, with no edge.
+    double scaleFor(int d) const
+    {
+        return outward == 0 ? 0.0 : 1 + double(outward) * d / length;
+    }
+
+    // The longest the side can get: up to the sensor's border from the edge that stays fixed, or
+    // the whole sensor when none does.
+    int room() const
+    {
+        if (centered || outward == 0)
+            return sensor;
+        const int available = outward > 0 ? sensor - start : boundedInt(double(start) + length);
+        return std::clamp(available, 0, sensor);
+    }
+
+    // The scaled length on the size steps, within the room.
+    int lengthFor(double scale, int step) const
+    {
+        const int longest = room();
+        return std::min(snap(roundToInt(length * scale), step), longest - longest % step);
+    }
+
+    // Where the side starts once it has the new length: the edge opposite the dragged one stays,
+    // or the middle if neither is dragged. Kept on the offset steps and on the sensor.
+    int startFor(int newLength, int step) const
+    {
+        double wanted = start;
+        if (outward < 0)
+            wanted += length - newLength;
+        else if (outward == 0)
+            wanted += (length - newLength) / 2.0;
+        const int last = std::max(0, sensor - newLength);
+        return std::clamp(snap(roundToInt(wanted), step), 0, last - last % step);
+    }
+};
+
+// The one scale for both sides when the pointer has gone by d.
+double sharedScale(const Side& across, const Side& down, QPoint d)
+{
+    // The larger scale wins, so a corner grows with either direction and shrinks only with both.
+    const double pulled = std::max(across.scaleFor(d.x()), down.scaleFor(d.y()));
+    // The limits bound the scale, not each length, or the proportions would be lost at them.
+    const double fitting = std::min({pulled, double(across.room()) / across.length,
+        double(down.room()) / down.length});
+    return std::max({fitting, double(across.minLength) / across.length,
+        double(down.minLength) / down.length});
 }
 
 } // namespace
@@ -318,6 +387,7 @@
     if (m_activeCP == None)
         return;
     StartTracking();
+    // Also what a drag with Shift held takes the proportions and the resting coordinate from.
     m_windowAtPress = m_window;
     // Kept in sensor pixels, so every move's delta is in the units of the window.
     m_pressPoint = VisibleToReal(position);
@@ -331,6 +401,9 @@
         return;
     }
     event->accept();
+    // Shift keeps a resized window's proportions, and a moved window on one axis. It is read
+    // with every move, so it can be pressed or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QPoint d = VisibleToReal(roundPoint(event->position())) - m_pressPoint;
     // A centred window grows on both sides at once.
     if (m_centeredOnly)
@@ -368,6 +441,8 @@
         r.setBottomLeft(r.bottomLeft() + d);
         break;
     case Move:
+        if (constrained)
+            d = alongLongerAxis(d);
         r.translate(d);
         break;
     }
@@ -380,6 +455,27 @@
     const int minWidth = m_minSize.width();
     const int minHeight = m_minSize.height();
     const QPoint offsetStep = OffsetStep();
+    if (constrained && m_activeCP != Move) {
+        // Worked out afresh from the window at press, in place of the rectangle above. The scale
+        // stays positive, so this window stops at its smallest size instead of flipping.
+        const bool left = m_activeCP == Left || m_activeCP == TopLeft || m_activeCP == BottomLeft;
+        const bool right
+            = m_activeCP == Right || m_activeCP == TopRight || m_activeCP == BottomRight;
+        const bool top = m_activeCP == Top || m_activeCP == TopLeft || m_activeCP == TopRight;
+        const bool bottom
+            = m_activeCP == Bottom || m_activeCP == BottomLeft || m_activeCP == BottomRight;
+        const QRect& from = m_windowAtPress;
+        const Side across{from.x(), from.width(), minWidth, maxWidth, int(right) - int(left),
+            m_centeredOnly};
+        const Side down{from.y(), from.height(), minHeight, maxHeight, int(bottom) - int(top),
+            m_centeredOnly};
+        const double scale = sharedScale(across, down, d);
+        // The lengths are snapped first, and the origin then follows from them.
+        const int width = across.lengthFor(scale, m_increment.x());
+        const int height = down.lengthFor(scale, m_increment.y());
+        r = QRect(across.startFor(width, offsetStep.x()), down.startFor(height, offsetStep.y()),
+            width, height);
+    }
     if (m_centeredOnly) {
         // The size is snapped to the increment and then bounded, with the maximum taking
         // precedence over the minimum; the window is then centred.
@@ -389,8 +485,11 @@
     } else if (m_activeCP == Move) {
         // A move keeps the size and snaps only the position, then pulls the window back inside the
         // sensor at each edge.
-        r.moveLeft(snap(r.left(), offsetStep.x()));
-        r.moveTop(snap(r.top(), offsetStep.y()));
+        // The axis that Shift holds still is not snapped either, as that could shift it.
+        if (!constrained || d.x() != 0)
+            r.moveLeft(snap(r.left(), offsetStep.x()));
+        if (!constrained || d.y() != 0)
+            r.moveTop(snap(r.top(), offsetStep.y()));
         if (r.left() < 0)
             r.moveLeft(0);
         if (r.top() < 0)
@@ -407,6 +506,7 @@
         if (r.y() < 0)
             r.setY(0);
         // The offset step snaps the position, and the size increment snaps the width and height.
+        // A window resized with Shift held is on both already, so snapping leaves it alone.
         r.setX(snap(r.x(), offsetStep.x()));
         r.setY(snap(r.y(), offsetStep.y()));
         r.setWidth(snap(r.width(), m_increment.x()));
